Destroying a TcpPeer can hang the test. If its script is in the middle of a Send and the client has stopped reading, the destructor waits for a send that never finishes. A long Dribble keeps the destructor waiting until its last byte has gone out. The test helpers can also leave a listening socket open when their setup throws, which skews the descriptor counts that tests compare. Destruction should end a running Send or Dribble promptly, dropping whatever is still unsent, and a failed setup should leave no socket behind. Scripts that run to their end should behave as they do today.

The destructor sets stopping_, notifies changed_ and joins the thread, so it returns only as soon as Run does. Run tests stopping_ before each step, and the accept loop and the receive loop test it too, because both poll with a 20 ms timeout. The steps that send do not look at it at all, and that is the gap I want to close.

SendAll calls send on a blocking socket with MSG_NOSIGNAL as its only flag. When the client keeps the connection open but stops reading, the socket buffers fill and send sleeps in the kernel. Setting stopping_ does not wake it, and neither does notifying changed_. A test that fails early and unwinds with its client still open would then hang in the join instead of reporting its failure.

The dribble loop has a milder form of the same fault. It sends one byte, sleeps 2 ms and goes on to the next byte without testing stopping_. Take a Dribble of 5000 bytes whose peer is destroyed just after the first byte: today the destructor waits for the other 4999 bytes, which is roughly 10 seconds of sleeping alone. If stopping_ is tested before each send, the loop ends after the pause it is in, so after about 2 ms.

For the blocking case, take a Send much larger than the socket buffers and a client that never reads. Today send accepts what fits and then blocks, and destroying the peer blocks as well. With MSG_DONTWAIT, send returns the partial count, the next call fails with EAGAIN, and the thread then polls for POLLOUT in slices of 20 ms. Once stopping_ is set, the current slice runs out, SendAll reports that it was stopped, and Run finishes.

I considered having the destructor call shutdown on the client socket to wake the sender. That would mean sharing the descriptor between two threads, and it could race with the script's own Close or Reset, after which the number may belong to another socket. An eventfd or a pipe would wake the thread faster, but it costs each peer a further descriptor in a process where tests count descriptors. The file already accepts a delay of 20 ms for accepting and receiving, so the same delay is good enough for sending.

All three waits now have the same shape, so I put them into one helper, WaitReady, which returns true when poll reports something and false once stopping_ is set. It deliberately does not distinguish POLLOUT from POLLERR or POLLHUP. If the client has reset the connection, poll returns 1, the next send fails with a real error, and the step ends as a failure just as it does now.

SendAll then has three outcomes instead of two: all bytes sent, stopped, or failed. A bool would merge the last two, and a stop is not an error of the connection. Only a real failure should lead to "send failed". After a stop, Run simply goes back to the top of its loop, where the existing test of stopping_ ends the script.

For a client that reads normally, the bytes and their order stay the same. SendAll tries send first and polls only after EAGAIN, so a short Send still normally goes out in a single call. A long one may be split into more calls than before, but TCP promises the client no boundaries anyway. The one difference a caller can observe is that bytes still unsent when the peer is destroyed are dropped, whereas the old code tried to deliver the rest of the current step first.

The second half of the problem is ownership of descriptors. ListenOn opens its socket first and then throws for an unparsable address or for one that is not loopback, without closing the socket on either path. With an address whose first byte is 10, the check against 127 throws and the process keeps one more open descriptor than before. With an owning object, the same call throws the same text and the count returns to where it was.

This matters because the transport's tests compare OpenDescriptorCount before and after an operation, and a helper that leaks would undermine that kind of check. The TcpPeer constructor has a similar hole: if std::thread throws, the destructor of the half-built object does not run, and listen_fd_ stays open. I keep the socket in a local owner until the thread exists, and only then hand it over to the class.

I choose a small move-only class, OwnedFd, over adding a close call before each throw. Run needs the same thing: it currently carries both fd and a separate bool named open, and each path has to keep the two in step. An owner that knows whether it holds a descriptor replaces both. It also settles a detail in the "listen failed" path, where the error text is now built before the socket is closed, so close cannot disturb errno.

One order has to be kept on purpose. On a failed send, today's code closes the socket first and then calls fail, which sets done_ and wakes WaitScriptDone. If I left the closing to the destructor of the owner, a test could see the script as done while the descriptor is still open. I therefore close the client explicitly before calling fail. At the normal end the connection still stays open until stopping_ is set.

UnansweredListener needs less. Its only throwing operation after ListenOn is growing fillers_, so reserving room for all 16 sockets before the listening socket is opened removes the leak without another owner. The number 16 then appears both in the reservation and in the loop, so it gets a name. Its destructor can stay as it is.

A test should pin down three things. A peer with a Send of some tens of megabytes and a client that connects but never reads should be destroyed well within a generous limit, and so should one with a Dribble of several thousand bytes. Constructing a TcpPeer on a non-loopback address should throw and leave OpenDescriptorCount unchanged. Finally, a large Send to a client that reads slowly should still arrive complete, because that is the case which goes through EAGAIN and the wait for POLLOUT.

@@ -3,8 +3,9 @@
  * of raw sends, receives, closes and stalls on a thread of its own. UnansweredListener keeps a
  * listening socket whose accept queue is filled, so that further connects hang. The free functions
  * give repeatable payload bytes and counts of open descriptors and threads. In TcpPeer, mutex_
- * guards received_, releases_, done_ and failure_; stopping_ is read without the lock by loops
- * that poll every 20 ms, and changed_ wakes both stalls and WaitScriptDone.
+ * guards received_, releases_, done_ and failure_; stopping_ is read without the lock by the
+ * accepting, sending and receiving loops, which never block for more than 20 ms at a time, and
+ * changed_ wakes both stalls and WaitScriptDone. The destructor can thus end any step.
  */
 #include "support/tcp_peer.h"
 
@@ -17,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,43 +29,131 @@
 namespace testsupport {
 namespace {
 
+// Owns one descriptor and closes it on every way out of a scope, a thrown exception included. A
+// negative value stands for no descriptor.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Close(); }
+
+  int Get() const { return fd_; }
+  bool Open() const { return fd_ >= 0; }
+
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // port is both input and output: 0 asks the system for a free port, and the port actually bound is
 // written back.
-int ListenOn(const std::string& address, int backlog, int& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+OwnedFd ListenOn(const std::string& address, int backlog, int& port) {
+  OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.Open()) throw std::runtime_error("socket failed");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) throw std::runtime_error("bad address " + address);
   const unsigned char first = reinterpret_cast<const unsigned char*>(&a.sin_addr)[0];
   if (first != 127) throw std::runtime_error("test peers listen on loopback only");
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, backlog) != 0) {
-    ::close(fd);
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd.Get(), backlog) != 0) {
     throw std::runtime_error(std::string("listen failed: ") + std::strerror(errno));
   }
   socklen_t length = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+  ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&a), &length);
   port = ntohs(a.sin_port);
   return fd;
 }
 
-bool SendAll(int fd, const char* data, size_t length) {
+// The longest time a loop waits before it looks at stopping again.
+const int kPollMs = 20;
+
+// How a sending step ended. Being stopped is no fault of the connection, so it is kept apart.
+enum class SendResult { kSent, kStopped, kFailed };
+
+// Waits until poll reports anything for fd, errors and hang-ups included: the call that follows
+// then meets the error itself. Returns false once stopping is set.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, kPollMs) == 1) return true;
+  }
+  return false;
+}
+
+// Never blocks inside send: a client that has stopped reading must not keep the peer's thread from
+// seeing stopping.
+SendResult SendAll(int fd, const char* data, size_t length, const std::atomic<bool>& stopping) {
   while (length > 0) {
-    const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
+    if (stopping) return SendResult::kStopped;
+    const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data += n;
+      length -= static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    length -= static_cast<size_t>(n);
-  }
-  return true;
+    if (n == 0 || errno != EAGAIN) return SendResult::kFailed;
+    // The socket's buffer is full until the client reads on.
+    if (!WaitReady(fd, POLLOUT, stopping)) return SendResult::kStopped;
+  }
+  return SendResult::kSent;
+}
+
+// One byte per send call, with a short pause after each.
+SendResult DribbleAll(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  for (char c : bytes) {
+    const SendResult result = SendAll(fd, &c, 1, stopping);
+    if (result != SendResult::kSent) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return SendResult::kSent;
+}
+
+// Plays a Receive or ReceiveUntilClose step and hands each piece read to sink. Receive stops after
+// count bytes; ReceiveUntilClose runs until recv returns 0 or an error. Either one ends early when
+// stopping is set.
+template <typename Sink>
+void ReceiveStep(int fd, const PeerStep& step, const std::atomic<bool>& stopping, const Sink& sink) {
+  const bool counted = step.kind == PeerStep::kReceive;
+  size_t wanted = step.count;
+  char buffer[65536];
+  while (!counted || wanted > 0) {
+    if (!WaitReady(fd, POLLIN, stopping)) return;
+    // Asking for no more than wanted leaves the bytes after a Receive in the socket for the next
+    // step.
+    const size_t ask = counted ? std::min(wanted, sizeof buffer) : sizeof buffer;
+    const ssize_t n = ::recv(fd, buffer, ask, 0);
+    // End-of-file or an error ends the step quietly, recording no failure.
+    if (n <= 0) return;
+    sink(buffer, static_cast<size_t>(n));
+    if (counted) wanted -= static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
 
 TcpPeer::TcpPeer(std::vector<PeerStep> script, const std::string& address) : script_(std::move(script)) {
-  listen_fd_ = ListenOn(address, 4, port_);
+  // No destructor runs if the thread cannot start, so the local owner keeps the socket until then.
+  OwnedFd listener = ListenOn(address, 4, port_);
+  listen_fd_ = listener.Get();
   thread_ = std::thread([this] { Run(); });
+  listener.Release();
 }
 
 TcpPeer::~TcpPeer() {
@@ -107,51 +198,29 @@
     changed_.notify_all();
   };
 
-  int fd = -1;
-  while (!stopping_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 20) == 1) {
-      fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      break;
-    }
-  }
-  if (fd < 0) return fail(stopping_ ? "stopped before a client came" : "accept failed");
-
-  bool open = true;
+  OwnedFd client(WaitReady(listen_fd_, POLLIN, stopping_) ? ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC)
+                                                          : -1);
+  if (!client.Open()) return fail(stopping_ ? "stopped before a client came" : "accept failed");
+
   for (const PeerStep& step : script_) {
     // A closed socket skips the remaining steps.
-    if (stopping_ || !open) break;
+    if (stopping_ || !client.Open()) break;
+    SendResult result = SendResult::kSent;
     switch (step.kind) {
       case PeerStep::kSend:
-        if (!SendAll(fd, step.bytes.data(), step.bytes.size())) {
-          ::close(fd);
-          // On a failed send the socket is closed and the thread returns without waiting for the
-          // destructor.
-          return fail("send failed");
-        }
-        break;
-      case PeerStep::kDribble: {
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        for (char c : step.bytes) {
-          if (!SendAll(fd, &c, 1)) {
-            ::close(fd);
-            return fail("send failed");
-          }
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        break;
-      }
+        result = SendAll(client.Get(), step.bytes.data(), step.bytes.size(), stopping_);
+        break;
+      case PeerStep::kDribble:
+        result = DribbleAll(client.Get(), step.bytes, stopping_);
+        break;
       case PeerStep::kClose:
-        ::shutdown(fd, SHUT_WR);
-        ::close(fd);
-        open = false;
+        ::shutdown(client.Get(), SHUT_WR);
+        client.Close();
         break;
       case PeerStep::kReset: {
         const linger hard{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        ::close(fd);
-        open = false;
+        ::setsockopt(client.Get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        client.Close();
         break;
       }
       case PeerStep::kStall: {
@@ -161,28 +230,20 @@
         break;
       }
       case PeerStep::kReceive:
-      case PeerStep::kReceiveUntilClose: {
-        size_t wanted = step.count;
-        char buffer[65536];
-        // Receive stops after count bytes; ReceiveUntilClose runs until recv returns 0 or an
-        // error. Either one ends early when stopping_ is set.
-        while (!stopping_ && (step.kind == PeerStep::kReceiveUntilClose || wanted > 0)) {
-          pollfd p{fd, POLLIN, 0};
-          if (::poll(&p, 1, 20) != 1) continue;
-          // Asking for no more than wanted leaves the bytes after a Receive in the socket for the
-          // next step.
-          const size_t ask = step.kind == PeerStep::kReceive ? std::min(wanted, sizeof buffer) : sizeof buffer;
-          const ssize_t n = ::recv(fd, buffer, ask, 0);
-          // End-of-file or an error ends the step quietly, recording no failure.
-          if (n <= 0) break;
-          // Received bytes are appended under the lock, so Received() can be called while the
-          // script runs.
+      case PeerStep::kReceiveUntilClose:
+        // Received bytes are appended under the lock, so Received() can be called while the
+        // script runs.
+        ReceiveStep(client.Get(), step, stopping_, [this](const char* data, size_t length) {
           std::lock_guard<std::mutex> lock(mutex_);
-          received_.append(buffer, static_cast<size_t>(n));
-          if (step.kind == PeerStep::kReceive) wanted -= static_cast<size_t>(n);
-        }
-        break;
-      }
+          received_.append(data, length);
+        });
+        break;
+    }
+    if (result == SendResult::kFailed) {
+      // The socket is closed before the script counts as done, and the thread returns without
+      // waiting for the destructor.
+      client.Close();
+      return fail("send failed");
     }
   }
   {
@@ -190,25 +251,28 @@
     done_ = true;
     changed_.notify_all();
   }
-  if (open) {
-    // Keep the connection until the test is over.
+  if (client.Open()) {
+    // Keep the connection until the test is over; client closes it on the way out.
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return stopping_.load(); });
-    ::close(fd);
   }
 }
 
 UnansweredListener::UnansweredListener(const std::string& address, int port) : port_(port) {
+  // Room for every filler is made before a socket is open, so nothing below can throw and leave
+  // one behind.
+  const int max_fillers = 16;
+  fillers_.reserve(max_fillers);
   // A backlog of 0 keeps the accept queue as short as the kernel allows, so few filler connects
   // are needed.
-  listen_fd_ = ListenOn(address, 0, port_);
+  listen_fd_ = ListenOn(address, 0, port_).Release();
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port_));
   ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
   // Connect until one stays pending: the queue is then full. A few are
   // enough on every kernel seen; the bound keeps a surprise finite.
-  for (int i = 0; i < 16 && !blocks_; ++i) {
+  for (int i = 0; i < max_fillers && !blocks_; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     fillers_.push_back(fd);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) continue;
